When the search text of the damaged-file tests contains zero bytes, `Find` compares only the part before the first one. A GIF descriptor pattern therefore matches any earlier 0x2C byte, and the wrong byte may be damaged. The whole pattern should have to match.

`Find` takes its text as a `const std::string&`, and a string literal passed there is converted through the `const char*` constructor, which stops at the first zero byte. The pattern "\x2C\x00\x00\x00\x00" therefore arrives as a string of length 1, and both the loop bound and the `memcmp` use that length. The search accepts the first 0x2C in the file, whatever follows it. The GIF corruptions probably depend on this pattern to locate a frame's image descriptor. If a 0x2C comes earlier in the file, they patch an unrelated byte, and the test can then pass for a reason other than the one its name gives.

I take the text as a reference to a char array, so that its size `N` comes from the literal itself and `N - 1` leaves out only the terminator. Passing an explicit length at the GIF calls would also work, but the next binary pattern with a zero byte would fall into the same trap without any warning. With the array parameter, the calls can keep their present form, provided that they all pass literals, which still has to be checked. A `std::string` argument would no longer compile, so a missed call cannot go unnoticed.

Take the bytes 2C 01 2C 00 00 00 01 2C 00 00 00 00 78. Today the five-byte pattern gives 0, because the lone 0x2C at the start is enough. With the full length compared, index 0 fails on the 01 after it, index 2 fails on its fifth byte, and the result is 7. The shorter pattern "\x2C\x00" also gives 0 today and gives 2 afterwards.

Patterns without a zero byte have the same length either way, so their results do not change. The bound stays a sum, which keeps a file shorter than the text from wrapping the subtraction, and its comment has to name the new length. A test of `Find` on such a small byte array should pin both results, since a generated GIF need not contain an early 0x2C and so may never expose the error.

@@ -146,10 +146,13 @@
 
 // Gives the first match at or after `from`. Without a match it records a test failure and returns
 // 0, so the caller still patches near the start but the test cannot pass. The bound is written as
-// a sum because b.size() - text.size() would wrap for a file shorter than the text.
-std::size_t Find(const Bytes& b, const std::string& text, std::size_t from = 0) {
-  for (std::size_t i = from; i + text.size() <= b.size(); ++i)
-    if (std::memcmp(&b[i], text.data(), text.size()) == 0) return i;
+// a sum because b.size() - length would wrap for a file shorter than the text. The text is taken
+// as an array because a std::string made from a literal ends at the literal's first zero byte.
+template <std::size_t N>
+std::size_t Find(const Bytes& b, const char (&text)[N], std::size_t from = 0) {
+  const std::size_t length = N - 1;  // without the terminator
+  for (std::size_t i = from; i + length <= b.size(); ++i)
+    if (std::memcmp(&b[i], text, length) == 0) return i;
   ADD_FAILURE() << "no " << text;
   return 0;
 }
@@ -232,6 +235,14 @@
          if (std::memcmp(&b[at], " obj", 4) == 0) b[at + 1] = 'x';
      }},
 };
+
+// A GIF image descriptor is searched by 0x2C and the four zero bytes of its position. An earlier
+// 0x2C with other bytes after it must not match, or the damage would land in the wrong place.
+TEST(DamagedFiles, SearchTextWithZeroBytesMatchesWhole) {
+  const Bytes b = {0x2C, 1, 0x2C, 0, 0, 0, 1, 0x2C, 0, 0, 0, 0, 120};
+  EXPECT_EQ(7u, Find(b, "\x2C\x00\x00\x00\x00"));
+  EXPECT_EQ(2u, Find(b, "\x2C\x00"));
+}
 
 TEST(DamagedFiles, CorruptedFilesGiveNoImage) {
   TempDir dir;
